The protocol tests deliver replies in too few ways. A value reply that arrives in two parts is always split right after its seventh character, and the acknowledgement checks start from one that arrives whole. No value reply arrives one character at a time, as a 2400 baud line really carries it, and no answer arrives only after the driver has stopped waiting. Please cover replies split at any position, acknowledgements in parts, replies delivered character by character, and answers that arrive too late and must not count for the next request. All existing checks must stay.

The tests drive the protocol through `Answer`, which takes a list of pairs: the poll at which some characters arrive, and the characters themselves. The fake port turns each poll into a point in time after the request has left the line. The means to describe any arrival pattern are therefore already there, but the tests use very few of them.

`ReplyInTwoPartsIsJoined` is the clearest example. It builds `ReplyFrame("077")`, delivers the first seven characters at poll 3 and the rest at poll 7, and expects `077`. Seven is a friendly place to split, because the four leading characters and the three-digit length field are then complete. A driver that mishandled a head without its length field, or a tail holding only the last checksum character, would still pass.

The frame for `077` is `>01A0070770215`, which is 14 characters long. Under the present lines it arrives as `>01A007` and `0770215`, and in no other way. With the new lines the split runs from 1 to 13, so the first round sends `>` and then `01A0070770215`, and the last round sends everything up to the final `5` and then that `5`. The expected result is `077` in every round, with the same polls 3 and 7.

I run the same loop over an alarm list as well. Its 28 characters make a frame of 39, which is longer than the 32 characters allowed in one read. Splits after 33 or more characters therefore leave a head that cannot be taken in one read and a tail that is still on its way. The short frame cannot produce that combination, and it is where the bookkeeping between reads is most likely to slip.

`PauseOfFivePollsInsideAReplyLosesIt` has the same narrowness and matters more, because it fixes both sides of a limit. A tail at poll 10 is lost and a tail at poll 9 is still joined, but only for the split after seven characters. I keep the two polls, the explanatory comment and the pause that lets the lost tail arrive, and put them in a loop over all split positions of the short frame. The limit is described in polls since the last characters, so it should not depend on how much of the frame the head holds.

I leave the alarm list out of that second loop on purpose. With a head longer than 32 characters, the poll at which its last characters are taken could depend on how the driver spaces its reads, and the existing comment only states poll 4 for a short head. Fixing an exact limit there would be a guess. The joining loop uses poll 7, which leaves room for that.

Splitting in two still does not show whether the still phase starts again after each part. A driver that counted five polls from the head alone would stop at poll 9 and yet pass every two-part case that is expected to succeed. So I add a reply in four parts at polls 3, 7, 11 and 15. The frame for `"Phase 1"` with its quotes has 20 characters, which gives four parts of five. Each gap is four polls, safely inside the limit, while the last two parts lie beyond poll 9.

The most realistic pattern is one character per poll. At 2400 baud a poll is 4 ms and a character of ten bits takes a little over that, so a device on a plain serial line delivers its reply in almost exactly this way. I check it with a plain value, a quoted name and a reply that breaks off after 12 of its 14 characters. The last one must give an empty value, because it is shorter than its length field announces. The alarm list gets the same treatment in the test that already bounds `largestRead`, and the bound is checked again afterwards.

Acknowledgements need their own cases, because `WaitAck` is a separate wait. The existing test begins with `>011` arriving in one piece at poll 2. The new test splits it after one, two and three characters, with polls 2 and 4, and then sends it one character per poll; all of these must be accepted. A refusal, `>012`, and a truncated `>01`, both sent one character per poll, must still fail. I do not send `>011xy` that way: the driver may rightly accept the first four characters before the others arrive, so no definite expectation follows.

The remaining gap is an answer that arrives after the wait is over. A silent device costs 55 polls, so a reply at poll 60 has to give an empty value, and `PollsSinceRequest` must still read 55. After a pause of 100000 microseconds, which is 25 polls at this speed, the late frame sits unread in the port. The next exchange is answered with `086` and must return that, not the stale `077`. I also check with `Unread` that the late frame really is waiting beforehand, so that the test cannot pass merely because nothing arrived.

For an acknowledgement the danger is greater, since every `>011` looks the same and a stale one could confirm a command the device never carried out. The new test lets `>011` arrive at poll 60, discards the input, and sends a second request to a device that stays silent. That request must fail. The `Acknowledged` helper does not discard input itself, as its job is only to send and wait, so the test calls `DiscardInput` explicitly between the two requests.

To keep these cases readable I give the fixture two small helpers, one that splits a reply at a given position and one that spreads it over consecutive polls, plus a short alias for the list type that `Answer` already takes. The parameter type of `Answer` is therefore still the same, and the braced lists in the other tests compile as they do now. Writing the chunks out in each test would also work, but a loop over split positions needs the position as a parameter anyway, and 14 single-character pairs written by hand would hide what the test is about.

I considered parameterised tests with one instance per split position. They would give separate names in the report, but they need a second fixture class, and this suite already loops over tables and adds the case to the failure message. I follow that habit: each loop prints the split position, so a failure points directly at the frame that caused it. The checks are `EXPECT_` ones, so one bad position does not hide the others.

Nothing in the driver changes, and the new expectations rest on limits the suite already states: five still polls, 55 polls of silence, at most 32 characters per read and stale input discarded before a request. The one thing I infer is that the driver treats a head shorter than its length field like any other incomplete reply. That is probably so, since an incomplete reply has no value to give, and these cases would show it if it were not.

@@ -19,8 +19,25 @@
         port.ConfigurePort(s.PortHandle, 2400);
     }
 
+    using Chunks = std::vector<std::pair<int, std::string>>;
+
+    // The reply cut after `cut` characters, its two parts at these polls.
+    static Chunks CutInTwo(const std::string& reply, size_t cut, int headPoll, int tailPoll)
+    {
+        return {{headPoll, reply.substr(0, cut)}, {tailPoll, reply.substr(cut)}};
+    }
+
+    // The reply as a slow line brings it: one character at every poll.
+    static Chunks OnePerPoll(const std::string& reply, int firstPoll)
+    {
+        Chunks chunks;
+        for (const char c : reply)
+            chunks.emplace_back(firstPoll++, std::string(1, c));
+        return chunks;
+    }
+
     // The device answers every frame with these chunks.
-    void Answer(std::vector<std::pair<int, std::string>> chunks)
+    void Answer(Chunks chunks)
     {
         port.device = [chunks](const std::string&, int32_t) { return chunks; };
     }
@@ -151,6 +168,23 @@
     }
 }
 
+TEST_F(FrameProtocol, AcknowledgementMayComeInParts)
+{
+    const std::string accepted = ">011";
+    for (size_t cut = 1; cut < accepted.size(); ++cut) {
+        Answer(CutInTwo(accepted, cut, 2, 4));
+        EXPECT_TRUE(Acknowledged()) << "cut after " << cut;
+    }
+    Answer(OnePerPoll(accepted, 2));
+    EXPECT_TRUE(Acknowledged());
+    // Coming slowly makes neither a refusal nor a fragment any better.
+    Answer(OnePerPoll(">012", 2));
+    EXPECT_FALSE(Acknowledged());
+    DiscardInput(s);
+    Answer(OnePerPoll(">01", 2));
+    EXPECT_FALSE(Acknowledged());
+}
+
 TEST_F(FrameProtocol, AcknowledgementMustBeExactlyFourCharacters)
 {
     Answer({{2, ">011"}});
@@ -165,20 +199,49 @@
 
 TEST_F(FrameProtocol, ReplyInTwoPartsIsJoined)
 {
+    // Wherever the cut falls: in the head, the length, the value or the
+    // checksum, and in the alarm list also beyond the first read.
+    const std::string values[] = {"077", "0,0,1,0,0,0,0,0,0,0,0,0,0,,0"};
+    for (const std::string& value : values) {
+        const std::string reply = ReplyFrame(value);
+        for (size_t cut = 1; cut < reply.size(); ++cut) {
+            Answer(CutInTwo(reply, cut, 3, 7));
+            EXPECT_EQ(std::string(Exchange()), value) << "cut after " << cut;
+        }
+    }
+}
+
+TEST_F(FrameProtocol, EveryPartOfAReplyStartsTheStillPhaseAnew)
+{
+    // Counted from the head alone, the still phase would end at poll 9.
+    const std::string reply = ReplyFrame("\"Phase 1\"");
+    Answer({{3, reply.substr(0, 5)}, {7, reply.substr(5, 5)}, {11, reply.substr(10, 5)}, {15, reply.substr(15)}});
+    EXPECT_STREQ(Exchange(), "Phase 1");
+}
+
+TEST_F(FrameProtocol, ReplyOfOneCharacterPerPollIsJoined)
+{
+    // At 2400 baud a character takes about as long as a poll.
+    Answer(OnePerPoll(ReplyFrame("077"), 2));
+    EXPECT_STREQ(Exchange(), "077");
+    Answer(OnePerPoll(ReplyFrame("\"Phase 1\""), 2));
+    EXPECT_STREQ(Exchange(), "Phase 1");
+    // Breaks off before its announced end.
+    Answer(OnePerPoll(ReplyFrame("077").substr(0, 12), 2));
+    EXPECT_STREQ(Exchange(), "");
+}
+
+TEST_F(FrameProtocol, PauseOfFivePollsInsideAReplyLosesIt)
+{
     const std::string reply = ReplyFrame("077");
-    Answer({{3, reply.substr(0, 7)}, {7, reply.substr(7)}});
-    EXPECT_STREQ(Exchange(), "077");
-}
-
-TEST_F(FrameProtocol, PauseOfFivePollsInsideAReplyLosesIt)
-{
-    const std::string reply = ReplyFrame("077");
-    // The head is seen at poll 3 and taken at poll 4; polls 5 to 9 stand still.
-    Answer({{3, reply.substr(0, 7)}, {10, reply.substr(7)}});
-    EXPECT_STREQ(Exchange(), "");
-    port.Pause(100000);  // let the late tail arrive, to be discarded
-    Answer({{3, reply.substr(0, 7)}, {9, reply.substr(7)}});
-    EXPECT_STREQ(Exchange(), "077");
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        // The head is seen at poll 3 and taken at poll 4; polls 5 to 9 stand still.
+        Answer(CutInTwo(reply, cut, 3, 10));
+        EXPECT_STREQ(Exchange(), "") << "cut after " << cut;
+        port.Pause(100000);  // let the late tail arrive, to be discarded
+        Answer(CutInTwo(reply, cut, 3, 9));
+        EXPECT_STREQ(Exchange(), "077") << "cut after " << cut;
+    }
 }
 
 // A device server's jitter: the still phase is longer by the port's
@@ -239,6 +302,9 @@
     Answer({{1, reply}});  // everything waits at once
     EXPECT_EQ(std::string(Exchange()), list);
     EXPECT_LE(port.largestRead, 32);
+    Answer(OnePerPoll(reply, 1));  // and the same list trickling in
+    EXPECT_EQ(std::string(Exchange()), list);
+    EXPECT_LE(port.largestRead, 32);
 }
 
 TEST_F(FrameProtocol, ReplyOver63CharactersFailsWithoutOverrun)
@@ -259,6 +325,28 @@
     Answer({{1, ReplyFrame("095")}});
     EXPECT_STREQ(Exchange(), "095");
     EXPECT_EQ(port.Unread(), "");
+}
+
+TEST_F(FrameProtocol, AnswerAfterTheWaitIsNotTakenForTheNextRequest)
+{
+    // The wait ends at poll 55; what comes at poll 60 is stale input.
+    const std::string late = ReplyFrame("077");
+    Answer({{60, late}});
+    EXPECT_STREQ(Exchange(), "");
+    EXPECT_EQ(port.PollsSinceRequest(), 55);
+    port.Pause(100000);
+    EXPECT_EQ(port.Unread(), late);
+    Answer({{2, ReplyFrame("086")}});
+    EXPECT_STREQ(Exchange(), "086");
+
+    // A late acknowledgement must not confirm a request left unanswered.
+    Answer({{60, ">011"}});
+    EXPECT_FALSE(Acknowledged());
+    port.Pause(100000);
+    EXPECT_EQ(port.Unread(), ">011");
+    DiscardInput(s);
+    Answer({});
+    EXPECT_FALSE(Acknowledged());
 }
 
 TEST_F(FrameProtocol, QuoteTextNeverOverrunsItsBuffer)
